When StartChild forks successfully but the child cannot enter the requested working directory, or execve refuses the program, the caller still gets a process id. It only finds out later, through exit code 126 or 127, which the program itself could also have returned, and the reason is lost. We want StartChild to return -1 in both cases, with an error that names the program, the directory or file involved and the system's reason, and to leave no zombie. It may wait briefly for that answer. Programs that do start must still return their process id and their own exit codes.

StartChild splits its work across a fork, and only the parent's half can explain a failure today. The parent builds the argument and environment arrays, calls fork, and fills in `error` if fork itself fails. Once fork succeeds, the parent goes straight to `return pid`, whatever happens in the child afterwards.

Two things can still go wrong in the child. If chdir to `child.cwd` fails, the child calls `_exit(126)`, and if execve returns at all, the child calls `_exit(127)`. In both cases errno holds the real reason at that moment, and it disappears with the child. The caller holds a valid process id, an untouched `error`, and a number that it sees only after waiting.

That number is also ambiguous. StatusOf passes an exit code through as it is, so a shell that ran properly and ended with 127 looks the same as a program that was never executed. The launcher tool calls StartChild and then WaitChild, so it probably presents a failed start as the started program's own result. The header already promises that a program which is not found is reported by StartChild and not by a child that ends at once, and these two failures deserve the same treatment.

Checking more in the parent before the fork is the obvious alternative, and Locate already tests candidates with access and `X_OK`. But access cannot predict execve. A script whose interpreter is missing passes the check, as does an executable file in a format the kernel does not recognise, or a directory with search permission. A directory test before the fork would have a similar weakness, because the answer can change before the child acts on it. Only the child's real calls give the real answer.

So I let the child report it through a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small `StartFailure`, holding the step and errno, and then exits. The parent needs no timeout and no guess about how long the start takes, because one of these events, or the child's death, always ends the read.

The child's side has to stay within async-signal-safe calls. FailStart therefore copies errno into a plain struct, calls write and calls `_exit`. It builds no string, since allocating memory between fork and execve is not safe in general. The parent turns the step and the errno value into text with strerror in DescribeFailure, where allocation is harmless. The struct is two ints in size, far below PIPE_BUF, so it arrives whole or not at all.

Take a `ChildProgram` with program `door`, found in PATH, and cwd `/srv/gone`, which does not exist. Today StartChild returns some positive process id, `error` stays as the caller left it, and WaitChild gives 126. With the new lines, the child sends `kDirectory` with ENOENT, and StartChild returns -1 with an error such as "door: cannot enter /srv/gone: No such file or directory".

As a second example, take an executable text file `./door.sh` with no interpreter line and an empty cwd. Today execve fails with ENOEXEC and the caller eventually sees 127. Under the new lines the error reads "./door.sh: cannot execute ./door.sh: Exec format error". The message repeats the path here because the requested name and the resolved one are the same. For a name found through PATH they differ, and the resolved path is then the useful half. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` still yields a process id, and WaitChild still returns 127, which now means only what the shell said.

The parent must close its own copy of the write end before it reads. Otherwise the pipe always has a writer and the read never reaches end of file, even after a successful execve. The child likewise closes the read end first, which also frees that number: if descriptor 0 was closed in the parent and the pipe took it, opening `/dev/null` can land on 0 again as it does today.

The `inherit` list needs some care, because the loop over it clears close-on-exec. If a caller lists a number that is no longer open, the new pipe could take that very number, and clearing the flag would hand the write end to the started program. The program would then hold a descriptor it was not given, and the parent would block until that program ended. The loop therefore skips the report descriptor. Other stale numbers are still ignored, as they are now.

Signals matter on the parent's side as well. The stop handlers may interrupt a read, so ReadFailure retries on EINTR and does not mistake an interruption for success. If the child is killed before it reaches execve, the write end closes without a report and StartChild returns the process id. That is the right outcome, since WaitChild then gives 128 plus the signal number and nothing about the death is hidden.

A failed start must not leave a zombie, because a caller that receives -1 has no process id to wait for. StartChild therefore calls WaitChild on the child as soon as it has read a failure. The wait is short, since the child does nothing after its write except `_exit`. I keep 126 and 127 as the exit codes in FailStart; they serve as a fallback if the write itself fails, in which case the caller sees what it sees today.

There are two costs. StartChild now needs two spare descriptors for a moment, so a process at its limit gets -1 with a "pipe: " error where it could previously have forked. It also returns only after the child has executed the program or given up, which is normally very soon. I use pipe followed by fcntl, which is plain POSIX, and not the combined pipe2 call. That leaves a short window in which a fork from another thread could copy unflagged ends, so it is still worth checking that no caller starts children from several threads at once.

A test should pin down both failures: a cwd that does not exist, and an executable file that execve rejects. Each should give -1, an error containing the directory or the path, and no child left for ReapChild to collect. A third case should run a shell that exits with 127 and expect a process id followed by 127, so that the two meanings stay apart. The existing expectations, 7 from a started program and -1 for a missing one, should hold unchanged, because neither of those paths produces a report from the child.

@@ -1,9 +1,9 @@
 /*
  * Starts programs and forks workers, collects their exit statuses, and turns stop signals into a
  * flag that can be polled. StartChild resolves the program and builds its argument and environment
- * arrays in the parent, then forks and executes it, while ForkWorker runs a function in the forked
- * copy without executing anything. Both hand back a process id, which WaitChild or ReapChild later
- * turns into one exit number by the same rule.
+ * arrays in the parent, then forks and executes it, and hears from the child through a pipe if that
+ * failed. ForkWorker runs a function in the forked copy without executing anything. Both hand back a
+ * process id, which WaitChild or ReapChild later turns into one exit number by the same rule.
  */
 #include "platform/child_process.h"
 
@@ -27,6 +27,15 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStop(int) { g_stop = 1; }
+
+// What a child was doing when it found that it could not become its program.
+enum class StartStep : int { kDirectory, kExecute };
+
+// Sent from the child to the parent as raw bytes, so it holds plain numbers only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the child saw it
+};
 
 int StatusOf(int status) {
   // An exit code passes through as it is, and death by signal 15 gives 128 + 15 = 143.
@@ -54,6 +63,43 @@
   }
 }
 
+// Both ends are close-on-exec: a successful execve closes the child's write
+// end, and the parent reads end of file.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Ends a child that could not start its program. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // The report is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits until the child has executed its program, reported a failure or died.
+// Empty means that no failure was reported.
+std::optional<StartFailure> ReadFailure(int report_fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t got = read(report_fd, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (got < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+std::string DescribeFailure(const ChildProgram& child, const std::string& program,
+                            const StartFailure& failure) {
+  const std::string what = failure.step == StartStep::kDirectory ? "cannot enter " + child.cwd
+                                                                 : "cannot execute " + program;
+  return child.program + ": " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 int StartChild(const ChildProgram& child, std::string& error) {
@@ -82,17 +128,28 @@
   args.insert(args.end(), child.args.begin(), child.args.end());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
 
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    for (int fd : report) close(fd);
     return -1;
   }
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so SIGPIPE would otherwise remain off in the
     // new program.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-    for (int fd : child.inherit) fcntl(fd, F_SETFD, 0);
+    close(report[0]);
+    // A number in the list that was no longer open may now be the report pipe, which has to stay
+    // close-on-exec.
+    for (int fd : child.inherit) {
+      if (fd != report[1]) fcntl(fd, F_SETFD, 0);
+    }
     if (child.null_stdin) {
       const int null_fd = open("/dev/null", O_RDONLY);
       // If descriptor 0 was closed, open itself returns 0, and closing that would take standard
@@ -102,10 +159,23 @@
         close(null_fd);
       }
     }
-    // Exit code 126 means the directory could not be entered, 127 that execve failed.
-    if (!child.cwd.empty() && chdir(child.cwd.c_str()) != 0) _exit(126);
+    // The exit codes, 126 for the directory and 127 for execve, count only if the report is lost.
+    if (!child.cwd.empty() && chdir(child.cwd.c_str()) != 0) {
+      FailStart(report[1], StartStep::kDirectory, 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecute, 127);
+  }
+
+  // While the parent holds a write end itself, the read would never reach end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets no process id to wait for, so the child is collected here.
+    WaitChild(pid);
+    error = DescribeFailure(child, program, *failure);
+    return -1;
   }
   return pid;
 }
